While the shop page stays open, its rows are refreshed only on entry and when "inapp_applied" is sent. If a rewarded video finishes loading, or the offer wall comes or goes, during the visit, the page does not react. The player has to leave and come back before the rows reflect what can be used.

An open shop page should notice within about a second that the availability of rewarded video or of the offer wall has changed, and then refresh its rows. While neither changes, the page should not be rebuilt. The "shop_open" record stays as it is.

The page brings its rows up to date in updateShop(), which calls updateInapps() on mRoot and then layoutRows() on the scroll view. Its comment names two occasions: each entry and each "inapp_applied" event. Neither is tied to a change in what the ads service has to show. WAdsManager answers hasAds() and hasOffer() at the moment of the call, and its interface has no callback for a change in those answers: its callback only reports a finished ad or a completed offer. A page that wants to know about a change therefore has to ask.

updateInapps() shows or hides every reward row. I infer that it probably consults the ads service for the video and offer wall rows, and this should be checked, because the benefit to the player depends on it. If so, a row hidden at entry for lack of an ad stays hidden although the ad has since loaded, and a row whose ad has gone keeps inviting taps.

The simplest remedy would be to call updateShop() on a fixed interval regardless of state. I reject that because it would lay out the list again and again under a player who may be scrolling it, nearly always for no reason. Comparing the two availability answers costs very little, so the page can check once a second and do the real work only when an answer differs from the last one. One second is short enough for a player waiting on the page and spares the platform a query on every frame.

The last known answers have to be stored somewhere. A member would need a change to the class declaration, while the state matters only to the periodic check, so the scheduled callback can own it. A mutable lambda would be the shortest form, but it is correct only if the scheduler always invokes the stored function object and never a copy; with a copy, the remembered value would be lost and every later check would refresh again. A std::shared_ptr to the small AdOffers struct works in both cases, at the price of including the memory header.

Order matters in onEnter(). I read the offers before the first updateShop(), so a change that arrived between the two would still look like a difference at the next check. The opposite order could record the new state without the rows having seen it. The worst result of my order is one redundant refresh. The same holds when "inapp_applied" refreshes the rows between two checks.

Screens are created once and entered many times, so onEnter() must not pile up checks. It unschedules the key first and then schedules a new callback with fresh state. Node callbacks run only while the node is running and not paused, so the check is idle when the shop is off the stage or held by a dialog, and it catches up after the node resumes. A missing game object or ads service counts as nothing on offer, and a service installed later is noticed as an ordinary change.

Take a visit where both answers are false at entry and the video becomes ready 5.4 seconds later. Today updateShop() has run once, and the page stays as it was until a grant or a new entry. With the check, the next tick compares video true, wall false with both false, stores the new pair and calls updateShop() once; the tick after that finds equal pairs and returns. With the plain WAdsManager, hasAds() is always true and hasOffer() always false, so the pair never changes and the check never triggers a refresh.

A test should enter the shop with a fake ads service, flip each answer in turn, step the director a little over a second and expect the rows to follow. It should also confirm that an unchanged service causes no refresh, and that leaving and entering again leaves a single check running. The comment on updateShop() needs the third occasion added, since its present wording would no longer be true.

@@ -16,8 +16,35 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+
+// How often, in seconds, the open page asks whether an ad or the offer wall has come or gone.
+constexpr float offersCheckInterval = 1.0f;
+constexpr const char* offersCheckKey = "shop_offers";
+
+// What the ads service can show at one moment.
+struct AdOffers {
+    bool video = false;
+    bool wall = false;
+    bool operator==(const AdOffers& other) const { return video == other.video && wall == other.wall; }
+};
+
+// Nothing is on offer while there is no ads service.
+AdOffers readyOffers() {
+    WGame* game = WGame::getGame();
+    WAdsManager* ads = game != nullptr ? game->getAdsManager() : nullptr;
+    AdOffers offers;
+    if (ads == nullptr) return offers;
+    offers.video = ads->hasAds(WAds::RewardedVideo);
+    offers.wall = ads->hasOffer(WAds::OfferWall);
+    return offers;
+}
+
+}  // namespace
 
 // Defaulted here, not in the header, which only declares EventListenerCustom: releasing the RefPtr
 // member needs the full type.
@@ -59,8 +86,8 @@
 
 ui::Widget* WShopScene::loadInappWidget(const std::string& file) const { return WUtils::loadAsWidget(file); }
 
-// Runs at each entry and whenever "inapp_applied" is sent. The rows are refreshed before they are
-// laid out.
+// Runs at each entry, whenever "inapp_applied" is sent, and when the open page finds that an ad or
+// the offer wall has come or gone. The rows are refreshed before they are laid out.
 void WShopScene::updateShop() {
     updateInapps(mRoot);
     layoutRows(WUtils::getChild<ui::ScrollView>(mRoot, "SCROLL", true), 0.8f);
@@ -69,7 +96,19 @@
 void WShopScene::onEnter() {
     WScene::onEnter();
     mAfterLogin.forget();  // a log-in of an earlier visit
+    // Read before the rows are refreshed, so that a change in between is found by the next check.
+    // Shared, so that it is kept even if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<AdOffers>(readyOffers());
     updateShop();
+    unschedule(offersCheckKey);  // the check of an earlier visit
+    schedule(
+        [this, shown](float) {
+            const AdOffers ready = readyOffers();
+            if (ready == *shown) return;
+            *shown = ready;
+            updateShop();
+        },
+        offersCheckInterval, offersCheckKey);
     WJSONMaker record;
     record.set("source", "scene");
     WStatistic::send("shop_open", record);
